When fusion leaves an impression out, the fusion note lists paired minutiae, score and field figures for each pair of enrolled impressions, but not whether they suffice to align the pair. Readers must guess why an impression was dropped. Each pair in the note should also say whether it aligns by minutiae alone, only with the ridge fields' help, or not at all, counting the fields only when fusion received them.

describeFusion builds the note for a finger whose template is not complete. For each pair of views it prints the number of paired minutiae, the score, the blocks in common and the discordance. These are the raw inputs to a decision, but the decision itself is missing. Someone reading the note has to know the thresholds inside the library to tell whether a pair with a low score was rejected or was rescued by its ridge fields.

The library already exposes that decision as two overloads of alignsForFusion. One judges a MatchResult alone, and the other also accepts a weaker comparison when the two coarse fields agree. Asking them directly is better than repeating thresholds in the benchmark, because copied limits would drift as soon as the library is tuned. FusionResult cannot answer the question either: contributed holds one flag per impression, not per pair. I ask the minutiae-only overload first, because the field overload also accepts what the minutiae show alone and would hide the difference between the two cases.

The trial's FusionInputs matter here. When fields is false, fusion works without the coarse fields, yet the samples still carry them. Asking the field overload regardless would then report an alignment that fusion had no means to find. The note therefore needs inputs, which makeTemplates can hand to describeFusion. The printed blocks in common and discordance still come from the samples in both settings, so those figures keep their present meaning.

Take a pair 1-3 with 9 paired minutiae, score 0.0412, 60 blocks in common and 3.5 % discordance. Today its entry reads "1-3: 9 paired (score 0.0412, 60 blocks in common, 3.5 % discordant)". Suppose the minutiae-only overload rejects the pair and the field overload accepts it. With fields true, the entry then ends in "3.5 % discordant; aligned with ridge fields)", and with fields false it ends in "3.5 % discordant; not aligned)". A pair that passes on minutiae alone says "aligned by minutiae" in both settings. The longest label has 25 characters, so the text still fits the 160-byte buffer, even with every integer at its widest, as long as score and discordance stay within their normal ranges.

The match compares views[a] with views[b] where a is less than b, so its transform carries the second view onto the first, as the field overload requires. That is probably also how fusion orders its own comparisons, which is worth checking in PairwiseMatches. The text of the notes changes for whoever prints them, while scores and counts do not depend on it. A test should pin down the three labels, and above all that a pair needing its fields reads "not aligned" when fields is false.

@@ -28,10 +28,23 @@
   return static_cast<double>(pairTableScore(probe, gallery));
 }
 
-// Which enrolled impressions of `finger` the fusion left out, and how each pair of them
-// compared: pairs of minutiae and score.
+// Whether `match`, which carries `second` onto `first`, is enough for fusion to align the two. The
+// samples always carry their ridge fields, but these count only when the fusion was given them.
+const char* describeLink(const qelo::MatchResult& match, const Sample& first, const Sample& second,
+                         const FusionInputs& inputs) {
+  // The minutiae are asked alone first: the check with fields also accepts what they show alone.
+  if (qelo::alignsForFusion(match)) return "aligned by minutiae";
+  if (inputs.fields && qelo::alignsForFusion(match, first.field, second.field)) {
+    return "aligned with ridge fields";
+  }
+  return "not aligned";
+}
+
+// Which enrolled impressions of `finger` the fusion left out, and how each pair of the enrolled
+// ones compared: pairs of minutiae, score, agreement of the ridge fields, and whether that aligns
+// the pair given what `inputs` let the fusion see.
 std::string describeFusion(int finger, const std::vector<const Sample*>& views,
-                           const qelo::FusionResult& fusion) {
+                           const FusionInputs& inputs, const qelo::FusionResult& fusion) {
   std::string note = "finger " + std::to_string(finger) + ": left out";
   for (std::size_t i = 0; i < views.size(); ++i) {
     if (!fusion.contributed[i]) note += " " + std::to_string(views[i]->impression);
@@ -50,9 +63,10 @@
       // snprintf cuts a text that would not fit instead of writing past the buffer.
       char text[160];
       std::snprintf(text, sizeof text,
-                    "%s%d-%d: %zu paired (score %.4f, %d blocks in common, %.1f %% discordant)",
+                    "%s%d-%d: %zu paired (score %.4f, %d blocks in common, %.1f %% discordant; %s)",
                     separator, views[a]->impression, views[b]->impression, match.pairs.size(),
-                    match.score, field.overlap, 100.0 * field.discordance);
+                    match.score, field.overlap, 100.0 * field.discordance,
+                    describeLink(match, *views[a], *views[b], inputs));
       note += text;
       separator = ", ";
     }
@@ -103,7 +117,7 @@
   t.complete = leftOut == 0;
   // Adds 1 for a complete template and 0 otherwise.
   scores.completeTemplates += t.complete;
-  if (!t.complete) scores.fusionNotes.push_back(describeFusion(finger, views, fusion));
+  if (!t.complete) scores.fusionNotes.push_back(describeFusion(finger, views, inputs, fusion));
   t.fused = fusion.view;
   t.fusedPairTable = benchmark_support::pairTableThroughRecord(fusion.view);
   return t;
